In the microlensing view the source star's swelling does not match the light curve uncovered below it. The star grows and shrinks once, along a generic eased ramp, and shows nothing when the planet crosses it, although the curve has its bump at that moment. The source should swell in step with the curve, including a short extra swelling as the planet passes. It should still keep its own size until the lens is two Einstein radii away, and still reach five times that size with the lens at the centre. Otherwise the picture contradicts the curve it explains.

The swelling of the source star is a keyframe animation with five values: `T`, `T`, `grown`, `T`, `T`. Its key times are 0, `k`, 0.5, `1 - k` and 1, and the timing functions give the two middle segments an ease in and out. The only thing it takes from the lens geometry is `k`, the moment when the lens star is 0.35 `fsize` before the centre. The shape between `k` and `1 - k` is just the easing curve. The planet's offset `w_` does not enter it at all.

That is the fault. The comment above the planet's slide says that the planet crosses the source exactly where the curve has its bump, and the slide is built to make this true. The source, however, does nothing special at that moment. The user sees a bump in the curve and a planet in front of the star, but the star itself keeps shrinking or growing smoothly.

One example shows it. Take a view with W = 400 and fsize = 300, a planet offset of 0.2, and a source whose own transform is the identity. The planet crosses the source when the lens star is at 200 + 60 = 260, which is 0.65 of the crossing. Today `k` is 0.2375, so this moment lies about 57 percent into the segment from 0.5 to 0.7625. The easing gives a scale of about 2.5 there, and the scale goes on falling without a break.

The function that knows the right answer is already in the class. `magnification(x, w)` gives the curve's value for a lens offset and a planet offset, and its comment quotes about 1.42 at x = 0 and about 1.24 at x = 0.2 for w = 0.2. So I derive the scale from that function and add no second model of the event. If the lens constants change later, the curve and the star change together.

The scale has to meet two fixed points that the present animation has: the star's own size at the edge of the window, and `kGrownSource` with the lens at the centre. I therefore take the magnification at the window's edge as the floor and `magnification(0, w)` as the peak, and map the range between them linearly onto 1 to 5. A factor of 1.42 drawn literally would hardly be noticeable, so the exaggeration is worth keeping. The mapping also makes the growth proportional to the height of the curve above the floor.

For the same example the floor is about 1.046 and the peak about 1.424. At x = 0.2 the magnification is about 1.241, so the scale becomes about 3.07. Just before that, at x = 0.17, it is about 2.60. The star shrinks from 5 to about 2.6, swells again to about 3.1 as the planet passes, and then falls back to its own size. Without the planet's factor the scale at x = 0.2 would be about 2.04, so the extra swelling is easy to see.

I could leave out the window and let the magnification run over the whole crossing. The tail of the curve never quite reaches 1, though, so the star would begin each cycle slightly enlarged, and the view would no longer have a resting size that equals the layer's own transform. Keeping the reach of 0.35, two Einstein radii of the lens, preserves the calm stretches at both ends.

The planet makes the two edges of the window differ by a tiny amount, because it sits nearer to one of them. I take the larger edge value as the floor and clamp the share at zero. Both edges then have a scale of exactly 1, and the star joins its resting stretches without a step or a dip below its own size. At x = 0 the share is a number divided by itself, so the peak is exactly 5.

Sampling needs some care, because the planet's Einstein radius is only a tenth of the lens's. Even steps of 0.025 over the window suit the broad peak but would miss most of the bump. Even steps of 0.005 would need 141 values and could still miss the top of the bump, since the planet's offset is an arbitrary number. I use the coarse steps over the window and the fine ones within four planet radii of `w`, so one sample falls exactly on `w` and another exactly on the centre.

Where the fine samples lie, the coarse ones are left out, together with a margin of half a fine step. Without that margin two samples could almost coincide, and the corresponding segment of the animation would have nearly no length. The offsets are sorted afterwards, so the key times always increase.

This layout relies on the range of `planetOffset`. The bump must not swallow the centre sample or the samples at the window's edges. I therefore give the literals 0.2 and 0.25 names, use them in `planetOffset`, and state the two conditions as compile-time checks. The draw itself keeps its arithmetic, because twice 0.25 is the same 0.5 that multiplies it now. Each system keeps its planet offset, which matters since the tests compare offsets for a given system.

The key times follow from the linear motion of the lens: offset x is reached at 0.5 plus x times `fsize / W`. For the example the window opens at 0.2375, the centre is at 0.5 and the planet's crossing at 0.65. If the view has no width or no height, that ratio is useless, so I substitute 0.8, the largest ratio the layout allows. The key times then stay distinct even though nothing can be drawn.

The easing functions go away, since the samples already carry the shape and the segments between them are linear by default. The repeat count, fill mode and the `"transform"` key remain, as does the duration `kCrossingSeconds`, so the swelling still runs in phase with the slides in the same transaction. `stopAnimation` probably needs no change, as it removes the animations from the source star's layer as a whole.

A test should use a manual clock and read the source's presentation transform. It should pin a scale of 1 at the start and at 0.2375 of the crossing in a 400 by 300 view, and 5 at the middle. For a system with a known offset, it should check that the scale at the planet's crossing is larger than shortly before it and shortly after it. One positive and one negative offset are both worth covering, because the bump then comes after or before the main peak. Existing tests that sample the resting size or the middle should probably still hold, because those values are kept.

@@ -3,13 +3,18 @@
  * a weaker, narrower one for its planet. setupLayout takes the planet's offset from the system's
  * distance and samples the curve with it; startAnimation then moves star, planet and cover at one
  * speed, so that the picture and the uncovered curve agree. The source star stands still at the
- * centre and swells as the lens goes by.
+ * centre and swells by the same magnification as the curve: once, broadly, as the lens goes by
+ * and once more, briefly, as the planet does.
  */
 #include "browser/DetectionViewMicrolensing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "browser/CAStarLayer.h"
 #include "catalogue/Planet.h"
@@ -22,7 +27,7 @@
 
 using layers::KeyframeAnimation;
 using layers::Layer;
-using layers::TimingFunction;
+using layers::LayerValue;
 
 namespace {
 
@@ -34,7 +39,29 @@
 // In Einstein radii. It keeps the separation at 0.9 or more, so amplification never divides by
 // zero here; the highest value for one lens is about 1.42.
 constexpr double kClosestApproach = 0.9;
+// The planet's offset from the lens star lies between these two, on either side.
+constexpr double kMinOffset = 0.2;
+constexpr double kMaxOffset = 0.25;
+
+// The source's scale with the lens at the centre. It exaggerates: the curve's highest value is only
+// about 1.42, which would hardly be seen.
 constexpr double kGrownSource = 5.0;
+// The source keeps its own size while the lens is farther away than this, two Einstein radii.
+constexpr double kSwellReach = 2.0 * kLensEinsteinRadius;
+// Samples of the swelling on each side of the centre, 0.025 apart.
+constexpr int kSwellSteps = 14;
+// Four Einstein radii of the planet; beyond them it adds about a thousandth or less.
+constexpr double kBumpReach = 4.0 * kPlanetEinsteinRadius;
+// Samples on each side of the planet's bump, 0.005 apart.
+constexpr int kBumpSteps = 14;
+constexpr double kBumpStep = kBumpReach / kBumpSteps;
+// The largest part of the view's width that its size fsize can be.
+constexpr double kWidestSpan = 0.8;
+
+// The bump's samples must leave those at the centre and at both ends of the swelling in place.
+static_assert(kMinOffset > kBumpReach + kBumpStep, "the planet's bump reaches the centre");
+static_assert(kMaxOffset + kBumpReach + kBumpStep < kSwellReach,
+              "the planet's bump reaches the end of the swelling");
 
 // A distance of 19.7 parsecs gives seed 19. Missing or non-positive distances give 0 and huge ones
 // the largest seed, because converting a float outside unsigned's range is undefined.
@@ -49,6 +76,58 @@
   return static_cast<unsigned>(parsec);
 }
 
+// The source's scale with the lens at offset x, for |x| up to kSwellReach. It grows in proportion
+// to the curve's height, from 1 at the ends of the swelling to kGrownSource at the centre. For
+// w = 0.2, x = 0.17 gives about 2.6 and x = 0.2, where the planet passes, about 3.1.
+double swellScale(double x, double w) {
+  // The planet lifts the end on its own side a little more. With the higher end as the floor, both
+  // ends give exactly 1.
+  const double floor = std::max(DetectionViewMicrolensing::magnification(-kSwellReach, w),
+                                DetectionViewMicrolensing::magnification(kSwellReach, w));
+  const double peak = DetectionViewMicrolensing::magnification(0, w);
+  const double share =
+      (DetectionViewMicrolensing::magnification(x, w) - floor) / (peak - floor);
+  return 1.0 + (kGrownSource - 1.0) * std::max(share, 0.0);
+}
+
+// The lens offsets at which the swelling is sampled, in rising order: wide steps for the star's
+// broad peak and narrow ones around w, where the planet's bump would fall between the wide ones.
+// Both ends, the centre and w itself are always among them.
+std::vector<double> swellOffsets(double w) {
+  std::vector<double> offsets;
+  for (int i = -kSwellSteps; i <= kSwellSteps; ++i) {
+    const double x = static_cast<double>(i) / kSwellSteps * kSwellReach;
+    // The half step keeps a wide sample from falling onto the bump's first or last one.
+    if (std::fabs(x - w) >= kBumpReach + 0.5 * kBumpStep) {
+      offsets.push_back(x);
+    }
+  }
+  for (int i = -kBumpSteps; i <= kBumpSteps; ++i) {
+    offsets.push_back(w + i * kBumpStep);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The source's swelling over one crossing of the lens, on top of its own transform. `span` is fsize
+// as a part of the view's width: the lens moves evenly, so it reaches offset x at 0.5 + x · span of
+// the crossing. Before the first sample and after the last the source rests.
+std::unique_ptr<KeyframeAnimation> swellAlongCurve(const QTransform& own, double w, double span,
+                                                   double seconds) {
+  std::vector<LayerValue> values{own};
+  std::vector<double> keyTimes{0.0};
+  for (const double x : swellOffsets(w)) {
+    const double scale = swellScale(x, w);
+    values.emplace_back(QTransform::fromScale(scale, scale) * own);
+    keyTimes.push_back(0.5 + x * span);
+  }
+  values.emplace_back(own);
+  keyTimes.push_back(1.0);
+  auto swell = std::make_unique<KeyframeAnimation>("transform", std::move(values), seconds);
+  swell->keyTimes = std::move(keyTimes);
+  return swell;
+}
+
 }  // namespace
 
 // Needs u > 0. It falls towards 1, no magnification, as u grows: u = 1 gives 1.34.
@@ -58,7 +137,7 @@
 
 // The weights 0.8 and 0.2 add up to 1, so away from the planet its factor is about 1 and the
 // star's curve is left as it is. For w = 0.2, x = 0 gives about 1.42, while x = 0.2 gives 1.14 ·
-// 1.085, about 1.24.
+// 1.085, about 1.24. The curve and the swelling of the source star both follow it.
 double DetectionViewMicrolensing::magnification(double x, double w) {
   const double lens =
       std::sqrt(std::pow(x / kLensEinsteinRadius, 2) + kClosestApproach * kClosestApproach);
@@ -76,12 +155,12 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // Maps a draw to the range from −0.25 to 0.25: half of 2³¹ gives 0 and is rejected, 0.95 of it
     // gives 0.225 and is taken. The gap around 0 keeps the planet's bump off the main peak.
-    const double w = static_cast<double>(generator()) * 0.5 / kRange - 0.25;
-    if (std::fabs(w) >= 0.2) {
+    const double w = static_cast<double>(generator()) * (2.0 * kMaxOffset) / kRange - kMaxOffset;
+    if (std::fabs(w) >= kMinOffset) {
       return w;
     }
   }
-  return 0.2;
+  return kMinOffset;
 }
 
 DetectionViewMicrolensing::DetectionViewMicrolensing(const VisualisationServices& services,
@@ -172,23 +251,18 @@
   layers::Transaction transaction(animationClock());
   // The planet keeps w · fsize behind the star, or ahead of it for a negative w. It therefore
   // crosses the source when the star, and with it the cover's edge, is at 0.5 W + w · fsize, just
-  // where the curve has its bump.
+  // where the curve has its bump and the source its short extra swelling.
   calayer_planet->addAnimation(repeatedSlide(-w_ * fsize, W - w_ * fsize, kCrossingSeconds),
                                "position");
   calayer_star->addAnimation(repeatedSlide(0, W, kCrossingSeconds), "position");
   curve_.startReveal(fwidth_, kCrossingSeconds);
 
-  const QTransform T = calayer_bgstar->transform();
-  const QTransform grown = QTransform::fromScale(kGrownSource, kGrownSource) * T;
-  auto swell = std::make_unique<KeyframeAnimation>(
-      "transform", std::vector<layers::LayerValue>{T, T, grown, T, T}, kCrossingSeconds);
-  // The swelling starts when the star is 0.35 fsize, two of its Einstein radii, before the centre,
-  // and ends as far behind it. With W = 400 and fsize = 300, k = 0.5 · (400 − 210) / 400 = 0.2375.
-  // As fsize is at most 0.8 W, k stays between 0 and 0.5.
-  const double k = W > 0 ? 0.5 * (W - 0.7 * fsize) / W : 0.0;
-  swell->keyTimes = {0, k, 0.5, 1 - k, 1};
-  swell->timingFunctions = {TimingFunction::easeOut(), TimingFunction::easeInEaseOut(),
-                            TimingFunction::easeInEaseOut()};
+  // With W = 400 and fsize = 300 the span is 0.75: the swelling starts at 0.5 − 0.35 · 0.75 =
+  // 0.2375 of the crossing and ends at 0.7625, and a planet with w = 0.2 passes at 0.65. As fsize
+  // is at most 0.8 W, the start stays above 0. An empty view takes the widest span, which keeps
+  // the key times apart.
+  const double span = W > 0 && fsize > 0 ? fsize / W : kWidestSpan;
+  auto swell = swellAlongCurve(calayer_bgstar->transform(), w_, span, kCrossingSeconds);
   swell->repeatCount = kRepeats;
   swell->fillMode = layers::FillMode::Forwards;
   swell->removedOnCompletion = false;
